The reference test for number texts builds halves and near-halves for decimal counts 0 to 10, but it compares rounding only up to 8 decimals. The values made for 9 and 10 decimals are therefore never rounded at the place they were designed for, and a mistake there would pass unnoticed. Please have the comparison reach the same highest decimal count as the chosen values, and keep the two from drifting apart again. Please also pin the expected results for a half and for a value just below it at each of those counts, for both signs, without relying on the printf rendering.

The list of chosen values is described as holding halves and near-halves at each decimal count. Its loop runs `decimals` from 0 to 10 and adds products such as `whole + half * unit`, where `unit` is ten to the power of minus `decimals`. The loop in the comparison that calls `platform::fixedText` stops at 8. The two limits are separate literals, and nothing ties them together.

The consequence is that the last two rounds of the generator miss their purpose. A value built for 9 decimals has its deciding digit in the tenth decimal place, and that digit is examined only when the text is asked for with 9 decimals. With fewer decimals an earlier digit decides. These values still take part in the comparison, so the test looks complete, but the half itself is never decided by the rounding rule.

Take whole 9.0 and half 4.5 in the round for 9 decimals, which gives 9.0000000045. Under the present limit the closest request is for 8 decimals. There the first dropped digit is 4, so the text is "9.00000000" and the final 5 has no influence. With the limit at 10, the value is also requested with 9 decimals. The first dropped digit is then 5, and the text has to be "9.000000005". An implementation that cut the half off instead of rounding it would give "9.000000004", and only the wider loop would expose that.

I could make the literals agree by lowering the generator's limit to 8, but that would throw away values that are already checked today, so coverage would shrink to fit the mistake. Changing 8 to 10 by itself would repair the gap, yet the next person to alter one literal could reopen it. I prefer one constant, `maxDecimals`, declared above the chosen values and used by both loops, with a comment that says why they share it.

Raising the limit should be safe for the functions under test. The header promises fixed-point text with exactly `decimals` places and sets no upper limit for the count, and it describes `roundHalfAwayFromZero` in the same general way. The comparison loop now covers eleven counts for each value instead of nine. That is a modest cost for string work of this size, and the counts from 0 to 8 are compared just as before.

A wider comparison still trusts the reference rendering to be right. If it shared a misreading of the rule with the implementation, both would agree on a wrong text. I therefore want a small test whose expected texts are put together directly from zeros and a final digit. At 2 decimals, 0.005 must give "0.01" and 0.004999999 must give "0.00". At 10 decimals, the half is 0.00000000005 and must give "0.0000000001". The inputs are read from decimal text with `strtod`, so each is the double nearest to the intended decimal and its 15-digit form is exactly that decimal.

Two edge cases need care there. With 0 decimals the expected text has no point, so the half 0.5 gives "1" and the value below it gives "0"; both expected strings have a separate branch for this. For negative inputs the half keeps its minus, while the value just below the half rounds to nothing and must have no sign, because the header says the text is never "-0.00". The numeric checks on `roundHalfAwayFromZero` compare with the double read from the expected text, and the value below the half must compare equal to 0.0. I do not pin the sign of that zero here, since the header does not state it.

The new test also runs up to `maxDecimals`, so it follows the same limit as the two loops. Each expectation streams the decimal count, because the inputs follow entirely from it and it is enough to reproduce a failure. I use `EXPECT_EQ` so that a failure at one count does not hide the results at the others.

@@ -161,6 +161,10 @@
     return std::strtod(s.c_str(), nullptr);
 }
 
+// The highest decimal count under test. The chosen values and the comparison share it, so that each
+// half is also rounded at the decimal count it was built for.
+constexpr int maxDecimals = 10;
+
 // Chosen values: halves and near-halves at each decimal count, both signs, -0, carries through
 // nines, the double range's ends and values with more than 15 significant digits.
 std::vector<double> chosenValues()
@@ -171,7 +175,7 @@
                                1.0 / 3, 2.0 / 3, 123456.789, 1234.5, 1.23456789012345678, 1e22, 1e21 + 0.5};
     // For each decimal count, puts a 5 or a near-5 at the first dropped digit; at 2 decimals, 1 +
     // 4.5·0.01 gives 1.045.
-    for (int decimals = 0; decimals <= 10; ++decimals) {
+    for (int decimals = 0; decimals <= maxDecimals; ++decimals) {
         const double unit = std::pow(10.0, -decimals);
         for (const double whole : {0.0, 1.0, 9.0, 99.0, 12345.0})
             for (const double half : {0.5, 4.5, 5.5, 9.5, 0.4999999, 0.5000001})
@@ -220,7 +224,7 @@
     for (const double v : values) {
         // ASSERT stops at the first mismatch, and the streamed value names it.
         ASSERT_EQ(platform::numberText(v).toStdString(), printfNumberText(v)) << v;
-        for (int decimals = 0; decimals <= 8; ++decimals) {
+        for (int decimals = 0; decimals <= maxDecimals; ++decimals) {
             ASSERT_EQ(platform::fixedText(v, decimals, false).toStdString(), printfFixedText(v, decimals, false))
                 << v << " to " << decimals;
             ASSERT_EQ(platform::fixedText(v, decimals, true).toStdString(), printfFixedText(v, decimals, true))
@@ -244,6 +248,32 @@
 TEST(NumberTextDigits, RandomValuesGiveThePrintfTexts)
 {
     expectSameTexts(randomValues());
+}
+
+TEST(NumberTextDigits, HalvesRoundAwayFromZeroAtEachDecimalCount)
+{
+    // The expected texts are written out here, not taken from the printf rendering. At 2 decimals,
+    // 0.005 gives "0.01" and 0.004999999 gives "0.00".
+    for (int decimals = 0; decimals <= maxDecimals; ++decimals) {
+        const std::string zeros(size_t(decimals), '0');
+        const double half = std::strtod(("0." + zeros + "5").c_str(), nullptr);
+        const double below = std::strtod(("0." + zeros + "4999999").c_str(), nullptr);
+        // Without decimals there is no point: 0.5 gives "1" and 0.4999999 gives "0".
+        const std::string up = decimals == 0 ? "1" : "0." + zeros.substr(1) + "1";
+        const std::string zero = decimals == 0 ? "0" : "0." + zeros;
+
+        EXPECT_EQ(platform::fixedText(half, decimals).toStdString(), up) << decimals;
+        EXPECT_EQ(platform::fixedText(-half, decimals).toStdString(), "-" + up) << decimals;
+        // A result made only of zeros takes no minus.
+        EXPECT_EQ(platform::fixedText(below, decimals).toStdString(), zero) << decimals;
+        EXPECT_EQ(platform::fixedText(-below, decimals).toStdString(), zero) << decimals;
+
+        const double rounded = std::strtod(up.c_str(), nullptr);
+        EXPECT_EQ(platform::roundHalfAwayFromZero(half, decimals), rounded) << decimals;
+        EXPECT_EQ(platform::roundHalfAwayFromZero(-half, decimals), -rounded) << decimals;
+        EXPECT_EQ(platform::roundHalfAwayFromZero(below, decimals), 0.0) << decimals;
+        EXPECT_EQ(platform::roundHalfAwayFromZero(-below, decimals), 0.0) << decimals;
+    }
 }
 
 TEST(NumberTextDigits, ValuesBeyondTheStackBuffersKeepEveryDigit)
